The sort tests first order the rows through the comparisons, then sort by keys with the same columns and compare the two orders. The key sort therefore starts from rows that already stand in the expected order, so one that moves nothing would still pass. Make the comparison tests start the key sort from an order that is known to differ. Check the stored row indexes in the short and long text test too, as the test with several sort columns already does. Also add a case showing that a sort by keys gives the same result whatever order the rows had before it.

Both comparison tests follow the same steps. They set byKeys to false, call Sort, keep Ids() as compared, set byKeys to true, call Sort with the same columns, and expect Ids() to equal compared. Nothing moves the rows between the two sorts, so the key sort receives rows that are already in the order it is supposed to produce. What the check proves is that the key sort does not disturb a correct order. It does not prove that the key sort can establish one.

A small example shows the gap. Take three rows with ids 0, 1 and 2 and the texts "b", "a" and "c", sorted ascending. The comparisons give ids 1, 0, 2. If the key path returned without moving any row, the present lines would read 1, 0, 2 again and pass. The same would happen if the grid skipped the second sort because the sort columns had not changed. If the rows are first put in descending order, they stand at 2, 0, 1, and a key sort that does nothing then fails against 1, 0, 2.

So I want a different order between the reference and the key sort. The simplest source is the first sort column in the opposite direction, sorted while byKeys is still false. For the case with columns 3, 2 and 0, whose first column is ascending, that means column 3 alone, descending. As long as the first column holds at least two values that compare as different, the two orders cannot be the same. Using the comparisons for this step also means that the key path has no part in preparing its own starting point.

I do not want to rely on that silently. An ASSERT_NE on the ids after the reversed sort states the precondition, so a later case whose first column holds only equal values stops there instead of quietly becoming a weak check again. An assertion is right here rather than an expectation, because the comparison after it would mean little if the starting order were already the reference.

The steps are now long enough that I would rather not keep two copies, so they go into a method of the fixture. It needs grid->byKeys, which belongs to CSortModeGrid, so GridSortTest becomes a class derived from SortFixture<CSortModeGrid> instead of an alias for it. I could put the method into the SortFixture template, but CLengthGrid has no byKeys, and a method there that only works for one of the two grids would be misleading. The name GridSortTest stays, so the existing TEST_F cases keep their suite name.

The first test also checks that each row's GetRowIndex matches its position after the key sort, while the second one checks only the ids. With the shared method both get the index check. It holds for any sorted grid, since SetSortColumn is documented as making row indexes follow the sorted order while the ids stay.

A separate case covers the key path against itself. It sorts 45 rows by column 1 ascending and keeps the ids. Then it starts from four other orders: column 0 in each direction, column 1 descending and column 3 descending. Each time it confirms that the rows really moved away and sorts by column 1 ascending again. Because CompareRows breaks ties by row id, equal values leave no freedom, and the ids must come back exactly. A key sort that let the previous order decide ties would show up here without any reference to the comparisons. byKeys keeps its default, so all of these sorts use keys.

The tests need no new include, because the standard types involved are already used here. PrintToString from the test framework labels each starting order with both its column and its direction, which the column number alone would not do for column 0. The one thing I lean on is that the comparisons order the mixed cells consistently. If they did not, the result could depend on the starting order, but CompareItems is declared as an order of two cells, so a failure there would be worth seeing.

@@ -80,7 +80,24 @@
   }
 };
 
-using GridSortTest = SortFixture<CSortModeGrid>;
+class GridSortTest : public SortFixture<CSortModeGrid> {
+ protected:
+  // Sorts by comparisons for the reference, then by keys, and expects the same order.
+  void ExpectKeysMatchComparisons(const std::vector<std::pair<int, BOOL>>& columns) {
+    grid->byKeys = false;
+    Sort(columns);
+    const std::vector<int> compared = Ids();
+    // From the reference order a sort by keys that moves nothing would pass, so the rows first go
+    // into another one: by the first column the other way round.
+    Sort({{columns.front().first, columns.front().second ? FALSE : TRUE}});
+    ASSERT_NE(Ids(), compared);
+    grid->byKeys = true;
+    Sort(columns);
+    EXPECT_EQ(Ids(), compared);
+    // The index stored in a row must match its new place as well.
+    for (int i = 0; i < grid->GetRowCount(); ++i) EXPECT_EQ(grid->GetRow(i)->GetRowIndex(), i);
+  }
+};
 
 TEST_F(GridSortTest, KeysGiveTheOrderOfTheComparisons) {
   Fill(90);
@@ -100,15 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grid->byKeys = false;
-    Sort(c.columns);
-    // The order found by comparisons is the reference for the sort by keys.
-    const std::vector<int> compared = Ids();
-    grid->byKeys = true;
-    Sort(c.columns);
-    EXPECT_EQ(Ids(), compared);
-    // The index stored in a row must match its new place as well.
-    for (int i = 0; i < grid->GetRowCount(); ++i) EXPECT_EQ(grid->GetRow(i)->GetRowIndex(), i);
+    ExpectKeysMatchComparisons(c.columns);
   }
 }
 
@@ -136,12 +145,7 @@
   grid->SendMessage(WM_SETREDRAW, TRUE);
   for (BOOL ascending : {TRUE, FALSE}) {
     SCOPED_TRACE(ascending);
-    grid->byKeys = false;
-    Sort({{0, ascending}});
-    const std::vector<int> compared = Ids();
-    grid->byKeys = true;
-    Sort({{0, ascending}});
-    EXPECT_EQ(Ids(), compared);
+    ExpectKeysMatchComparisons({{0, ascending}});
   }
 }
 
@@ -166,6 +170,21 @@
   }
 }
 
+// Equal numbers are ordered by id, not by the places an earlier sort gave their rows.
+TEST_F(GridSortTest, TheOrderBeforeASortByKeysLeavesNoTrace) {
+  Fill(45);
+  Sort({{1, TRUE}});
+  const std::vector<int> sorted = Ids();
+  const std::pair<int, BOOL> starts[] = {{0, TRUE}, {0, FALSE}, {1, FALSE}, {3, FALSE}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Sort({start});
+    ASSERT_NE(Ids(), sorted);
+    Sort({{1, TRUE}});
+    EXPECT_EQ(Ids(), sorted);
+  }
+}
+
 using GridOwnCompareTest = SortFixture<CLengthGrid>;
 
 TEST_F(GridOwnCompareTest, AGridWithItsOwnComparisonSortsThroughIt) {
